The message tests demonstrate the toolkit's rule that a receiver recognises a message by its pointer, but the receiver they use knows just the new-focus message. The other three constants are never matched by any receiver in the tests, and nothing shows that a receiver waiting for one constant ignores the rest. Make it possible to choose which message the test receiver waits for. Then check for every constant that it is handled, that a copy of its text is ignored, and that the other constants are ignored. Also show that the two sides of a focus change stay apart.

FocusWatcher is the receiver that the message tests use to demonstrate matching by pointer. Its notify compares message against kMsgNewFocusView, records the sender and returns kMessageHandled on a match, and passes anything else to CBaseObject::notify. The constant is written into the comparison, so the class cannot play the part of a receiver that waits for anything else.

That limits what CopyOfTheTextIsNotTheMessage can prove. It puts the text kMsgNewFocusView in a writable array, checks that the copy is ignored and then checks that the real constant is handled. The rule applies to all of the toolkit's messages, yet this test demonstrates it for one of the four entries in kAllMessages.

There is a second gap in the same test. The only things it sends are a copy of the text and the constant the watcher is waiting for. It never sends a different genuine constant, so it says nothing about whether the constants can be told apart. If two of them ended up at one address, a receiver for the first would also react to the second, and this test would not notice.

The cause of both gaps is the fixed constant, so I want the watched message to be a constructor argument. The class then no longer has anything to do with focus in particular, and I rename it MessageWatcher. The constructor stores the pointer it is given and notify compares against that pointer. The match still has to be by address, because text matching in the helper would hide exactly the mistake the tests are about.

I considered writing one watcher class per message, but that would be four copies of the same notify with one word changed in each. A watcher that accepts a list of messages is also possible, but it would have to record which message each sender came with, and no check I have in mind needs that. One message per watcher keeps senders as it is, a plain vector of the objects whose message matched.

I give the constructor no default value. A default of kMsgNewFocusView would keep the old construction compiling, but the watcher is a local helper of these tests, and a test reads better when it states what it waits for. The constructor is explicit, and makeOwned forwards its arguments, so makeOwned<MessageWatcher>(message) works without any other support.

With the helper in place, the test about copied text can loop over kAllMessages. The writable array was initialised from a literal, which does not work for a text that is known only through a pointer. A const std::string built from the message does the same job: it owns its characters, so c_str() cannot return the address of the constant. I keep the ASSERT_STREQ, since it proves that the text is equal and that only the address can explain the different answer.

Take kMsgLooseFocus, whose text is LooseFocus, as an example. Under the present lines a FocusWatcher that receives kMsgLooseFocus falls through to the base class, answers kMessageIgnored and leaves senders empty, so a successful match of that constant cannot be tested at all. Under the new lines a watcher built with kMsgLooseFocus answers kMessageIgnored to the std::string copy of LooseFocus. It answers kMessageHandled to the constant itself, and senders then holds exactly the one sender.

The second gap needs a test that sends every constant to every watcher. With four entries that makes sixteen combinations, of which four must be handled and twelve ignored. The expected answer has to come from the position in the array and not from comparing the two pointers. If the test computed its expectation as watched == sent, two constants at one address would make both the expectation and the answer kMessageHandled, and the test would pass on the very fault it is meant to catch. For instance, the watcher at index 0 waits for kMsgNewFocusView, so kMsgOldFocusView at index 1 must be ignored whatever the addresses are.

The same test is a good place for a null message. The watched pointer is always a real constant there, so a null message cannot equal it, the call goes to the base class, and the answer must be kMessageIgnored. Checking senders after all of this shows that a single sender was recorded, so an ignored message leaves no trace in the vector either.

The two focus messages deserve a test of their own, because they come as a pair. The sender of kMsgOldFocusView is the view that lost the focus, and the sender of kMsgNewFocusView is the new focus view. I offer both messages to two watchers, one for each constant, with a different sender for each message. The watcher for the old side must end up with the old view alone, and the one for the new side with the new view alone. This pins down the sender as well as the answer. Plain CBaseObject instances can stand in for the views, since the recorded pointers are only compared.

Now that more tests depend on kAllMessages, an incomplete array would silently shrink their coverage. ConstantsCarryTheirDocumentedText has its own table of constants and texts, so I compare the sizes of the two lists there. Somebody who extends only one of them gets a failure. This does not detect a constant that is missing from both, so a short comment on the array says that a new message belongs in it. I keep the text table separate, because kMsgLooseFocus has a text that does not follow from its name and the exact strings should stay written out next to the check.

The indexed loops and the size comparison use std::size and std::size_t, so I include <iterator> and <cstddef>. std::size needs C++17, and the tests already include <optional>, which comes from the same standard. The opening comment mentions FocusWatcher by name, so it has to name the new class and say that each watcher is built for one message. The comment on senders also speaks of focus messages and needs the more general wording.

All of these expectations follow from the program as it stands. The four texts are different strings, so their pointers cannot be equal, even if a linker lets one string share the tail of another, because the starting addresses would still differ. The base class answers kMessageIgnored to whatever reaches it. I therefore expect the new checks to pass without any change to the toolkit, and from then on they guard all four constants.

@@ -2,9 +2,10 @@
  * Checks three small parts of the toolkit's core: the notification message constants and how a
  * receiver matches them, the process-wide assertion handler that doAssert reports through, and the
  * predicates on button states and mouse results. Messages are matched by pointer identity, so a
- * receiver compares against the constant itself, which FocusWatcher does. AssertionTest clears the
- * shared handler before and after each test, so a handler installed in one test never reaches the
- * next. The button and mouse tests are tables of inputs and expected answers.
+ * receiver compares against the constant itself, which MessageWatcher does for the one message it
+ * is built for. AssertionTest clears the shared handler before and after each test, so a handler
+ * installed in one test never reaches the next. The button and mouse tests are tables of inputs and
+ * expected answers.
  */
 #include "lib/assertion.h"
 #include "lib/cbaseobject.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,19 +26,24 @@
 
 // Messages
 
+// The constants that the tests below walk through; a new message belongs here and in the table of
+// texts in ConstantsCarryTheirDocumentedText.
 const char* const kAllMessages[] = {kMsgNewFocusView, kMsgOldFocusView, kMsgLooseFocus,
                                     kMsgViewSizeChanged};
 
-// Recognises the focus message the way every receiver must: by its pointer.
-class FocusWatcher : public CBaseObject
+// Recognises one chosen message the way every receiver must: by its pointer.
+class MessageWatcher : public CBaseObject
 {
 public:
-	// Records the sender only for the very pointer kMsgNewFocusView; any other message, even a
-	// copy of the same text, falls through to the base class, which the tests below show answers
-	// kMessageIgnored.
+	// Takes the message constant itself; a copy of its text would never match what senders pass.
+	explicit MessageWatcher(const char* watched) : watched(watched) {}
+
+	// Records the sender only for the very pointer given to the constructor; any other message,
+	// even a copy of the same text, falls through to the base class, which the tests below show
+	// answers kMessageIgnored.
 	NotifyResult notify(CBaseObject* sender, const char* message) override
 	{
-		if (message == kMsgNewFocusView)
+		if (message == watched)
 		{
 			senders.push_back(sender);
 			return kMessageHandled;
@@ -43,9 +51,11 @@
 		return CBaseObject::notify(sender, message);
 	}
 
-	// Senders of matched focus messages in arrival order; the pointers are only compared, never
-	// followed.
+	// Senders of matched messages in arrival order; the pointers are only compared, never followed.
 	std::vector<CBaseObject*> senders;
+
+private:
+	const char* const watched;
 };
 
 TEST(MessagesTest, ConstantsCarryTheirDocumentedText)
@@ -65,6 +75,8 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_STREQ(c.constant, c.text);
+	// A constant added to only one of the two lists would go untested elsewhere.
+	EXPECT_EQ(std::size(cases), std::size(kAllMessages));
 }
 
 TEST(MessagesTest, BaseObjectIgnoresEveryMessage)
@@ -79,18 +91,57 @@
 
 TEST(MessagesTest, CopyOfTheTextIsNotTheMessage)
 {
-	auto watcher = makeOwned<FocusWatcher>();
-	auto sender = makeOwned<CBaseObject>();
-	// A writable array holds its own copy of the characters, so its address can never equal the
-	// constant's, while ASSERT_STREQ proves the text is identical.
-	char sameText[] = "kMsgNewFocusView";
-	ASSERT_STREQ(sameText, kMsgNewFocusView);
-
-	EXPECT_EQ(watcher->notify(sender, sameText), kMessageIgnored);
-	EXPECT_TRUE(watcher->senders.empty());
-
-	EXPECT_EQ(watcher->notify(sender, kMsgNewFocusView), kMessageHandled);
-	EXPECT_EQ(watcher->senders, (std::vector<CBaseObject*> {sender.get()}));
+	for (const char* message : kAllMessages)
+	{
+		SCOPED_TRACE(message);
+		auto watcher = makeOwned<MessageWatcher>(message);
+		auto sender = makeOwned<CBaseObject>();
+		// A std::string holds its own copy of the characters, so its address can never equal the
+		// constant's, while ASSERT_STREQ proves the text is identical.
+		const std::string sameText = message;
+		ASSERT_STREQ(sameText.c_str(), message);
+
+		EXPECT_EQ(watcher->notify(sender, sameText.c_str()), kMessageIgnored);
+		EXPECT_TRUE(watcher->senders.empty());
+
+		EXPECT_EQ(watcher->notify(sender, message), kMessageHandled);
+		EXPECT_EQ(watcher->senders, (std::vector<CBaseObject*> {sender.get()}));
+	}
+}
+
+TEST(MessagesTest, WatcherHandlesItsOwnMessageAndIgnoresTheOthers)
+{
+	for (std::size_t own = 0; own < std::size(kAllMessages); ++own)
+	{
+		SCOPED_TRACE(kAllMessages[own]);
+		auto watcher = makeOwned<MessageWatcher>(kAllMessages[own]);
+		auto sender = makeOwned<CBaseObject>();
+		for (std::size_t sent = 0; sent < std::size(kAllMessages); ++sent)
+		{
+			// The expected answer comes from the positions, not from comparing the pointers, so
+			// two constants that shared one address would fail here.
+			const NotifyResult expected = sent == own ? kMessageHandled : kMessageIgnored;
+			EXPECT_EQ(watcher->notify(sender, kAllMessages[sent]), expected) << kAllMessages[sent];
+		}
+		EXPECT_EQ(watcher->notify(sender, nullptr), kMessageIgnored);
+		EXPECT_EQ(watcher->senders, (std::vector<CBaseObject*> {sender.get()}));
+	}
+}
+
+TEST(MessagesTest, FocusChangeIsRecordedByTheWatcherOfEachSide)
+{
+	auto oldView = makeOwned<CBaseObject>();
+	auto newView = makeOwned<CBaseObject>();
+	auto lost = makeOwned<MessageWatcher>(kMsgOldFocusView);
+	auto gained = makeOwned<MessageWatcher>(kMsgNewFocusView);
+	// Both watchers are offered both messages; each keeps only the sender of its own.
+	for (const auto& watcher : {lost, gained})
+	{
+		watcher->notify(oldView, kMsgOldFocusView);
+		watcher->notify(newView, kMsgNewFocusView);
+	}
+	EXPECT_EQ(lost->senders, (std::vector<CBaseObject*> {oldView.get()}));
+	EXPECT_EQ(gained->senders, (std::vector<CBaseObject*> {newView.get()}));
 }
 
 // Assertions
